The sales fetch tests check a failed request only for an account whose "salesAppIDs" setting does not exist yet. They do not cover a sync that fails while a newly added app joins an account that already has a stored list. They also do not check that the next sync recovers the days that were missed. If the list changed too early, most of the new app's past sales would never be requested. Please cover that case from the failure to the successful retry, and make it simpler for a fetch test to serve a day's sales report.

The existing failure test ends with `EXPECT_FALSE(Settings().contains("salesAppIDs"))`. This is the right check for a first sync, because no list exists beforehand and none may appear. It says little about an account that already has one. If a failing fetch removed the stored list, for example, this check would still pass, since a missing key is what it expects. The contract of `fetchSalesReports` is wider: a failed request leaves "salesAppIDs" as it was.

The case that matters most is an app added to an account that already syncs. Suppose the list holds "100", the latest stored day is 2025-06-10, and a fetch for "100" and "200" fails on 2024-06-17. If "200" were on the list by then, the next window would begin near the latest stored day, at 2025-06-07. The failed day and the months after it would then never be requested for the new app. The user would see a gap in the sales and no error on later syncs.

I therefore want one test that runs two fetches in a row. The first gets a report for 2024-06-16 and a 403 for 2024-06-17, so it must throw `ASCError`. At that point `salesAppIDs()` must still give exactly "100". The second fetch uses the same apps and the same clock, and it must request every day from 2024-06-16 to 2025-06-14. Only then may the list hold both apps.

The second day has to answer differently on each request, and `replyQueue` suits that because it uses its replies once each and in order. The first reply is the 403 and the second is a gzipped report with 2 units. I could instead register a new reply for that target between the two fetches, but the queue keeps the server's script together at the top of the test. It does rely on the client not retrying a 403 by itself. If the client did, the first fetch would reach the report and the `EXPECT_THROW` would fail, so such a change would not go unnoticed.

Both existing fetch tests that serve a report build the reply inline, with `report`, `toUtf8`, `test::gzip` and `test::Reply::gzip` nested inside each other. The new test needs two more such replies, one of them inside a queue. A small fixture function, `salesReply`, that takes the lines and returns a `test::Reply` covers all four uses. A function that registered the route itself would be shorter for the simple cases, but the queue needs the reply as a value. For the existing line with 3 units, `salesReply` makes the same nested calls on the same line, so the server still sends the same report for 2025-06-12 and 2024-06-16.

The stored rows deserve a check as well as the requested days. The report for 2024-06-16 is saved by the first fetch and read again by the second. The row must then show 3 units, not 6, and there must still be one row for that day. The row for 2024-06-17 must show 2 units, which proves that the missed day really arrives. I read both through a new context from the container, so that only saved rows count, and I order them by day so that the indexes are clear.

The reports in the new test use "200" as the Apple identifier, so that the rows of the new app can be told apart from the planted row of app "100". Filtering on `appleID` then gives two rows, and the planted row needs no attention. I clear the recorded requests between the fetches, because otherwise the two days of the failed fetch would precede the full window in `requestedDays`.

The production code needs no change, since this is behaviour it already promises. The full window means a few hundred requests to the local fake server, most of which get its default 404. A first sync already makes requests on that scale in these tests, so I accept the cost. A shorter window would not show the problem, because it is the jump from the full window to the short one that would lose the days.

@@ -368,6 +368,12 @@
         return ids;
     }
     QString salesTarget(const QString& day) const { return test::reportTarget("SALES", std::nullopt, vendor(), day); }
+    // A day's report as the server sends it. It comes as a value, so that it can also stand in a
+    // queue of replies.
+    static test::Reply salesReply(const QList<Line>& lines)
+    {
+        return test::Reply::gzip(test::gzip(report(lines).toUtf8()));
+    }
     void fetch(const QSet<QString>& appIDs = kAppIDs, const ProgressCallback& progress = {})
     {
         fetchSalesReports(appIDs, kSkuToApp, client(), *context, *settings, progress);
@@ -453,8 +459,7 @@
     setNow(test::pacificTime(2025, 6, 15, 12));
     storeSalesDay("2025-06-10");
     setSalesAppIDs({"100"});
-    server.on(salesTarget("2025-06-12"))
-        .reply(test::Reply::gzip(test::gzip(report({{"Quill", "1.0", "1", "3", "0.7", "US", "USD", "100", ""}}).toUtf8())));
+    server.on(salesTarget("2025-06-12")).reply(salesReply({{"Quill", "1.0", "1", "3", "0.7", "US", "USD", "100", ""}}));
     // A 410 means that there is no report for the day, and the loop moves on.
     server.on(salesTarget("2025-06-13")).reply(410);
 
@@ -472,8 +477,7 @@
 TEST_F(FetchSalesReportsTest, AFailedRequestEndsTheStepKeepingTheDaysBefore)
 {
     setNow(test::pacificTime(2025, 6, 15, 12));
-    server.on(salesTarget("2024-06-16"))
-        .reply(test::Reply::gzip(test::gzip(report({{"Quill", "1.0", "1", "3", "0.7", "US", "USD", "100", ""}}).toUtf8())));
+    server.on(salesTarget("2024-06-16")).reply(salesReply({{"Quill", "1.0", "1", "3", "0.7", "US", "USD", "100", ""}}));
     // The second day of the window fails, so one day has been saved by then and the rest are still
     // to come.
     server.on(salesTarget("2024-06-17")).reply(403, test::FakeAppStoreConnect::errorDocument(403, "FORBIDDEN", "No."));
@@ -490,6 +494,39 @@
     // The list is written after the whole window has succeeded. Without it the app counts as new
     // next time, so the full window is asked for again and the days missed here are included.
     EXPECT_FALSE(Settings().contains("salesAppIDs"));
+}
+
+TEST_F(FetchSalesReportsTest, ANewAppGetsItsMissedDaysAfterAFailedSync)
+{
+    setNow(test::pacificTime(2025, 6, 15, 12));
+    storeSalesDay("2025-06-10");
+    setSalesAppIDs({"100"});
+    const QSet<QString> bothApps = {"100", "200"};
+    server.on(salesTarget("2024-06-16"))
+        .reply(salesReply({{"Quill Mini", "1.0", "1", "3", "0.7", "US", "USD", "200", ""}}));
+    // The second day fails once and has a report when it is asked for again.
+    server.on(salesTarget("2024-06-17"))
+        .replyQueue({test::Reply(403, test::FakeAppStoreConnect::errorDocument(403, "FORBIDDEN", "No.")),
+                     salesReply({{"Quill Mini", "1.0", "1", "2", "0.7", "US", "USD", "200", ""}})});
+
+    EXPECT_THROW(fetch(bothApps), ASCError);
+    // With app 200 on the list already, the next window would begin on 2025-06-07 and the days
+    // missed here would never be read.
+    EXPECT_EQ(salesAppIDs(), QSet<QString>({"100"}));
+
+    server.clearRequests();
+    fetch(bothApps);
+    EXPECT_EQ(requestedDays("SALES"), test::consecutiveDays("2024-06-16", "2025-06-14"));
+    EXPECT_EQ(salesAppIDs(), bothApps);
+    const auto other = container->makeContext();
+    const auto saved =
+        other->fetch(Query<SalesRow>().where(&SalesRow::appleID, QString("200")).orderBy(&SalesRow::day));
+    // The first day was read twice and still has one row with its 3 units.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->day, "2024-06-16");
+    EXPECT_EQ(saved[0]->units, 3);
+    EXPECT_EQ(saved[1]->day, "2024-06-17");
+    EXPECT_EQ(saved[1]->units, 2);
 }
 
 TEST_F(FetchSalesReportsTest, ReportsOneProgressValuePerDay)
